Opening a file can report success when part of the request has failed. dos_open returns a handle even if DOS refuses to truncate the file, and dos_fopen returns an append stream even if the move to the end fails. In both cases the open should fail, leave no handle behind and report the DOS error, so callers do not mistake old contents for an empty file. Character devices should still open as they do today.

In dos_open, a request with DOS_O_TRUNC but without DOS_O_CREAT opens the existing file and then issues function 40h with a count of zero to cut it. The result of that CrtDos call is thrown away. If DOS refuses the write, fd is still valid, so the function goes on to SetAppend and returns the handle. The append branch of dos_fopen has the same flaw: it calls dos_lseek to reach the end, ignores the answer and builds the stream anyway.

Take dos_open on an existing file with DOS_O_RDONLY | DOS_O_TRUNC, which is 0x0040. DOS probably answers the zero-byte write with error 5, because the handle is read-only. Today the caller gets, say, handle 5 and a file that still has its old contents, and r.ax is never recorded. With the change the handle is closed, the result is -1 and dos_doserrno holds 5. Similarly, if the seek in dos_fopen(path, "a") fails with DOS error 6, the caller gets a stream today. It will get a null pointer instead, with dos_doserrno at 6.

Both places need the same cleanup, and its order matters. Closing a handle can itself fail and record an error, which would hide the reason the open failed. I therefore want one small helper that takes the handle and the error code, closes first and calls CrtFail last. It answers -1, so assigning its result to fd lets the existing fd < 0 checks in both functions do the returning. In dos_fopen the code comes from dos_doserrno, which dos_lseek has just set. It is passed by value, so the close cannot change it. Merely recording the error while still returning the handle would not be enough, because a caller that sees a valid handle has no reason to look at dos_errno.

Devices need care. A character device has neither a length to cut nor an end to seek to, so a refusal there loses nothing, and a program that opens one this way should not start failing. I test dos_isatty only after the DOS call has failed, which leaves the successful path without an extra call. The seek needs care too: dos_lseek is declared as answering the new position or -1 in an int32_t, so an end position beyond 2 GB can come back negative without being an error. Comparing with -1 rather than testing for any negative value keeps such files opening for append, apart from the one position whose bits equal -1.

Ordinary callers should notice nothing. The mail address code, for example, opens its file with "rb", which never enters the append branch. A test should open an existing file with DOS_O_RDONLY | DOS_O_TRUNC, expect -1 with the DOS error recorded, and check that the contents survive and that the handle number becomes free again. A second check should confirm that DOS_O_WRONLY | DOS_O_TRUNC still empties the file. The seek failure is harder to provoke, and probably needs a DOS call that can be made to fail on purpose.

@@ -83,6 +83,13 @@
     return r.ax;
 }
 
+// Ends an open that failed after DOS had already given out the handle. The close may fail as well
+// and record an error of its own, so the code that made the open fail is recorded last.
+static int CloseAndFail(int fd, uint16_t err) {
+    dos_close(fd);
+    return CrtFail(err);
+}
+
 int dos_open(const char* path, int flags) {
     int access = flags & 3;
     int fd;
@@ -108,7 +115,9 @@
             r.bx = (uint16_t)fd;
             r.ecx = 0;
             r.edx = CrtFlat(path);
-            CrtDos(r);
+            // A file that keeps its old contents is not what was asked for, so the open fails. A
+            // device has no length to cut, and a refusal there does no harm.
+            if (!CrtDos(r) && !dos_isatty(fd)) fd = CloseAndFail(fd, r.ax);
         }
     }
     if (fd < 0) return -1;
@@ -435,7 +444,11 @@
         // it is missing, so existing contents survive.
         fd = OpenExisting(path, plus ? 2 : 1);
         if (fd < 0 && dos_doserrno == 2) fd = dos_creat(path, 0);
-        if (fd >= 0) dos_lseek(fd, 0, DOS_SEEK_END);
+        // Without the move to the end the stream would start on top of the existing contents, so
+        // the open fails, except on a device, which has no end. Just -1 is an error: the end of a
+        // file beyond 2 GB is a negative number too.
+        if (fd >= 0 && dos_lseek(fd, 0, DOS_SEEK_END) == -1 && !dos_isatty(fd))
+            fd = CloseAndFail(fd, (uint16_t)dos_doserrno);
     }
     if (fd < 0) return nullptr;
     return NewStream(fd, flags);
